When WavPair::append fails partway, the increspature file can already hold the new samples while the marea file does not. The two channels then differ in length, and whatever is recorded afterwards is shifted between them. This also happens when a recording reaches the WAV size limit: the samples are written first and the length is refused afterwards. A failed append should leave both files as they were before the call, with matching lengths and correct size fields, and still report the first error. An append that would exceed the limit should write no samples.

WavPair::append runs a small lambda, write, on the increspature file and then on the marea file. For each file the lambda calls writeAll and then fixWavSizes. The two calls are joined with &&, so the marea file is touched only when the increspature file has succeeded. The comment above the return statement admits the consequence: a failure can leave the two files with different lengths. Nothing in append undoes the first half when the second half fails.

That matters because the two files are channels of one recording, and sample k in one belongs to sample k in the other. Suppose both files are 1068 bytes long, which is 44 bytes of header and 1024 samples, and append is called with n equal to 512. If the marea write fails, the increspature file is already 1580 bytes long with size fields 1572 and 1536. The marea file still has size fields 1060 and 1024, with perhaps some stray samples after them.

If the caller tries again and the device has recovered, the next block lands 512 samples later in one file than in the other. At the default 8000 Hz that is a shift of 64 ms, and no header field reveals it. With the new behaviour the same failure ends with both files at 1068 bytes and size fields 1060 and 1024, so a later block starts at the same offset in both.

The size limit produces the same damage without any device error. fixWavSizes refuses a length when length - 8 does not fit in 32 bits, so the largest accepted length is 4294967303. It can only do so after writeAll has put the samples in the file. With both files at 4294967000 bytes and n equal to 512, the increspature file grows to 4294967512 bytes and is then refused, while the marea file stays at 4294967000.

In that state the increspature file can no longer have its sizes fixed at all, because every later call to fixWavSizes sees the same excessive length. This case is predictable, so I want to catch it before writing. The length check moves into checkWavLength, which takes the length as an argument, and append calls it with start + n. The message text and the length it reports stay the same, because fixWavSizes uses the same helper.

For failures that cannot be predicted, append has to take the samples back. The simplest honest way is to note the length before writing and cut both files to it when either half fails. cutWavTo does that with QFile::resize and then writes the two size fields for the shorter length. I considered writing the samples to both files first and the sizes afterwards, but that only moves the point at which a failure leaves them uneven.

Taking back has one trap. Every write is already followed by a flush, but a buffered QFile keeps the data that a failed flush could not write. Those samples could reach the file after it has been cut, and resize itself tries to flush pending data first. So createWithHeader opens the files with QIODevice::Unbuffered. Since writeAll flushes after each block anyway, the buffer brings little here, and without it a failed block leaves nothing behind in memory.

Unbuffered writing makes short writes more likely to surface directly from QFile::write. Today writeAll treats a short count as an error immediately, and at that moment the errorString may not hold a useful reason. I make writeAll continue with the remaining bytes instead. On a full device the following write then returns an error with its own reason, and if the shortage was momentary the block simply completes. writeU32At goes through the same function, so a size field gets identical treatment.

The cut can fail too, for instance when the device has gone away. The original error is the one the caller needs, so append passes nullptr for the error of both cuts and returns false with the first message intact. The class declaration cannot gain a flag from this file, so nothing remembers that the pair is uneven. The lengths themselves tell, however, and levelPair reads them at the start of each append and cuts the longer file to the shorter one.

Cutting to the shorter file is right for this purpose, because a sample without its counterpart cannot be placed in the recording. levelPair first checks that each file is at least as long as the header, so a damaged file produces the existing message about an invalid length instead of a cut into the header. In the normal case the lengths are equal, no cut takes place, and the extra cost is one size query per file.

The file position deserves the same care. The present code relies on fixWavSizes to move back to the end, which it does only when both size fields were written. If one of those writes fails, the position can remain inside the header, and the next append would write samples over it. appendSamples therefore seeks to the common length before writing. After a successful append that is where the position already is, so nothing changes there.

fixWavSizes keeps its contract: it flushes, takes the length from the file, rejects an unsuitable one, writes length - 8 at offset 4 and length - 44 at offset 40, and returns to the end. Its last part becomes writeWavSizes so that a cut file gets its fields by the same route. An append with n equal to 0 still adds nothing and rewrites both size fields, and a negative n is still refused before the files are looked at.

A caller notices the difference only on failure. The return value stays false and the error still describes the first problem, but the samples of the failed block are gone from both files instead of surviving in one. RecordingControl opens its pair through OpenWavPair, whose signature does not change. How it reacts to a failed append still has to be checked, though a consistent pair should suit either stopping or trying again.

A test can pin the limit case without writing gigabytes. It opens a pair, resizes both files by path to 4294967000 bytes, which most file systems store sparsely, and calls append with 512 samples. The call should return false with 4294967512 in the message, and both files should still be 4294967000 bytes long. A second test can lengthen one file by path and append 10 samples, then expect equal lengths and matching size fields. An ordinary append should keep its present contents byte for byte.

@@ -3,7 +3,8 @@
  * wavHeader builds the 44-byte header, and fixWavSizes patches its two size fields from the
  * current length. WavPair keeps two files open side by side: OpenWavPair truncates both and writes
  * their headers, each append writes n samples to both and rewrites their sizes, and close finishes
- * both while keeping the first error.
+ * both while keeping the first error. An append that fails partway is cut off both files again, so
+ * that the two channels stay in step.
  */
 #include "wav/WavFile.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QtEndian>
 
+#include <algorithm>
 #include <limits>
 
 namespace zelvane {
@@ -50,10 +52,18 @@
                 QStringLiteral("Impossibile scrivere il file %1: %2").arg(displayName(file), file.errorString()));
 }
 
-// A short write and a failed flush are both reported through writeFailed.
+// A short write is continued with the rest of the data: on a full device the next write then fails
+// with the actual reason. A failed write and a failed flush are both reported through writeFailed.
 bool writeAll(QFile &file, const char *data, qint64 size, QString *error)
 {
-    if (file.write(data, size) != size || !file.flush())
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 written = file.write(data + done, size - done);
+        if (written <= 0)
+            return writeFailed(error, file);
+        done += written;
+    }
+    if (!file.flush())
         return writeFailed(error, file);
     return true;
 }
@@ -62,9 +72,66 @@
 {
     char bytes[4];
     qToLittleEndian(static_cast<quint32>(value), bytes);
-    if (!file.seek(offset) || file.write(bytes, 4) != 4)
-        return writeFailed(error, file);
-    return true;
+    if (!file.seek(offset))
+        return writeFailed(error, file);
+    return writeAll(file, bytes, 4, error);
+}
+
+// A length shorter than the header is rejected, and so is one whose length - 8 would not fit in
+// 32 bits. It may be a length that the file is only about to reach.
+bool checkWavLength(const QFile &file, qint64 length, QString *error)
+{
+    if (length < kWavHeaderSize || length - 8 > std::numeric_limits<std::uint32_t>::max())
+        return fail(error, QStringLiteral("Impossibile scrivere il file %1: lunghezza %2 non valida per un file WAV")
+                               .arg(displayName(file))
+                               .arg(length));
+    return true;
+}
+
+// Writes both size fields for a file of the given length, which must have passed checkWavLength.
+bool writeWavSizes(QFile &file, qint64 length, QString *error)
+{
+    if (!writeU32At(file, 4, static_cast<std::uint32_t>(length - 8), error)
+        || !writeU32At(file, 40, static_cast<std::uint32_t>(length - kWavHeaderSize), error))
+        return false;
+    // The position is moved back to the end, so the next append continues after the samples
+    // instead of over the data-size field.
+    if (!file.seek(length) || !file.flush())
+        return writeFailed(error, file);
+    return true;
+}
+
+// Drops everything after the given length and makes both size fields match what is left.
+bool cutWavTo(QFile &file, qint64 length, QString *error)
+{
+    if (!file.resize(length))
+        return writeFailed(error, file);
+    return writeWavSizes(file, length, error);
+}
+
+// Cuts the longer file to the length of the shorter one and gives that length back. The files
+// differ only when an earlier append failed and could not be taken back either.
+bool levelPair(QFile &increspature, QFile &marea, qint64 *length, QString *error)
+{
+    const qint64 increspatureLength = increspature.size();
+    const qint64 mareaLength = marea.size();
+    if (!checkWavLength(increspature, increspatureLength, error) || !checkWavLength(marea, mareaLength, error))
+        return false;
+    *length = std::min(increspatureLength, mareaLength);
+    if (increspatureLength > *length && !cutWavTo(increspature, *length, error))
+        return false;
+    if (mareaLength > *length && !cutWavTo(marea, *length, error))
+        return false;
+    return true;
+}
+
+// The samples go to offset start whatever the position is: a failed size update can leave the
+// position inside the header.
+bool appendSamples(QFile &file, qint64 start, const std::uint8_t *samples, int n, QString *error)
+{
+    if (!file.seek(start))
+        return writeFailed(error, file);
+    return writeAll(file, reinterpret_cast<const char *>(samples), n, error) && fixWavSizes(file, error);
 }
 
 // The header uses the default WavFormat (8000 Hz, mono, 8 bits) with both sizes at 0. When the
@@ -73,7 +140,9 @@
 {
     file.setFileName(path);
     // Truncate: a shorter new recording must not keep the tail of an old one.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // Unbuffered: samples of a failed write must not wait in memory and reach the file after it
+    // has been cut back.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         return fail(error,
                     QStringLiteral("Impossibile creare il file %1: %2").arg(displayName(file), file.errorString()));
     const QByteArray header = wavHeader(WavFormat{});
@@ -127,20 +196,7 @@
     if (!file.flush())
         return writeFailed(error, file);
     const qint64 length = file.size();
-    // A file shorter than the header is rejected, and so is one whose length - 8 would not fit in
-    // 32 bits.
-    if (length < kWavHeaderSize || length - 8 > std::numeric_limits<std::uint32_t>::max())
-        return fail(error, QStringLiteral("Impossibile scrivere il file %1: lunghezza %2 non valida per un file WAV")
-                               .arg(displayName(file))
-                               .arg(length));
-    if (!writeU32At(file, 4, static_cast<std::uint32_t>(length - 8), error)
-        || !writeU32At(file, 40, static_cast<std::uint32_t>(length - kWavHeaderSize), error))
-        return false;
-    // The position is moved back to the end, so the next append continues after the samples
-    // instead of over the data-size field.
-    if (!file.seek(length) || !file.flush())
-        return writeFailed(error, file);
-    return true;
+    return checkWavLength(file, length, error) && writeWavSizes(file, length, error);
 }
 
 bool CloseWavFile(QFile &file, QString *error)
@@ -183,12 +239,21 @@
     // n equal to 0 is allowed: nothing is written, but both size fields are still rewritten.
     if (n < 0)
         return fail(error, QStringLiteral("Impossibile scrivere i file WAV: numero di campioni %1 non valido").arg(n));
-    const auto write = [&](QFile &file, const std::uint8_t *samples) {
-        return writeAll(file, reinterpret_cast<const char *>(samples), n, error) && fixWavSizes(file, error);
-    };
-    // The marea file is written only if the increspature file succeeded, so a failure can leave
-    // the two files with different lengths.
-    return write(m_increspature, increspature) && write(m_marea, marea);
+    qint64 start = 0;
+    if (!levelPair(m_increspature, m_marea, &start, error))
+        return false;
+    // Both files would end at the same length, so one check covers the pair. It comes before the
+    // first sample is written: a full recording stays as it is.
+    if (!checkWavLength(m_increspature, start + n, error))
+        return false;
+    if (appendSamples(m_increspature, start, increspature, n, error)
+        && appendSamples(m_marea, start, marea, n, error))
+        return true;
+    // Both files go back to where they were, so the channels stay in step. The error already holds
+    // the first failure; if a cut fails too, the next append levels the pair again.
+    cutWavTo(m_increspature, start, nullptr);
+    cutWavTo(m_marea, start, nullptr);
+    return false;
 }
 
 bool WavPair::close(QString *error)
